In the "Add a object" dialog, the x and y fields can only be changed by typing, so moving a position slightly means retyping the number. Let the keyboard step the value in both fields. Up and Down should change it by 1, Page Up and Page Down by 100, and holding Shift should make any of these steps ten times larger. The result must stay within the range the field accepts, and the new number should end up selected so that typing replaces it. A tooltip on each field should state its range and these keys.

The x and y fields are plain QLineEdit controls made by make_field with the pattern "[0-9+-]*". That pattern admits digits and signs, so the fields are meant for whole numbers, but nothing in their setup treats the content as a number. They have no tooltip and no event filter. The only way to change a coordinate is to edit its characters.

That is awkward for what the fields are used for. Someone placing a free point or a text often wants the same position moved a little, and a coordinate such as 120 then has to be selected and retyped as 121. Up and Down have no useful meaning in a single-line field, so these keys are free to do what users know from spin boxes.

The bounds already exist. The class declares kMinX and kMaxX as -5234 and 5234, and kMinY and kMaxY as -5999 and 5999, described as the limits of the two fields. Stepping should use these same constants. The keys then cannot produce a number that the dialog's own range check would refuse, and there is no second set of limits to keep in agreement.

Replacing both fields with QSpinBox looks like the obvious route, but it does not fit. The header declares x_field() and y_field() as returning QLineEdit pointers, and that header stays as it is. A spin box would also hold its value by its own rules, whereas the present fields accept any run of digits and signs and leave the judgement to OK. Keeping the line edits preserves both the accessors and what may be typed.

The dialog already overrides eventFilter and uses it for the name field, so this is the natural place to catch the keys. I install the dialog as event filter on both coordinate fields and handle QEvent::KeyPress there. This needs no new member and no new declaration in the class, because the helpers can be free functions in the anonymous namespace.

I split the work into two helpers. step_of_key turns a key press into a signed amount, with 0 meaning that the key does not step. step_field applies an amount to a field within given limits. The filter then only has to choose the limits that belong to the watched field, and the mapping of keys is written once for x and y.

For the amounts I take 1 for Up and Down and 100 for Page Up and Page Down, with Shift multiplying either by 10. That gives 1, 10, 100 and 1000, which suits a range of about ten thousand units from end to end. The upward keys always increase the number, for y as well. World y grows downward in this program, so Up on the y field moves the object down the drawing, but a number field whose Up key lowers the number would be more surprising.

Modifiers need some care. Qt sets KeypadModifier for arrows on the keypad, and on macOS for the ordinary arrow keys too, so a test for exactly no modifier would fail there. I therefore test only for Control, Alt and Meta. With any of these held, step_of_key returns 0 and the press continues to the field, so combinations that the platform may use for something else are left alone.

The current number has to be read in a way that copes with whatever the pattern admits, including an empty text or "1-2". I use atoi_like, which reads an optional sign and the digits up to the first other character, and gives 0 without digits. An empty field therefore steps up to 1, and "1-2" counts as 1 and becomes 2. The dialog probably reads the fields the same way on OK, so the step starts from the number that would have been taken.

A typed value can also lie outside the range. I clamp it to the limits before adding the step and clamp the sum afterwards. The first clamp also matters for arithmetic: atoi_like can return the largest int, and long is only 32 bits wide on some platforms, so adding to the raw value could overflow. After the first clamp the sum is always small.

Take the x field with "120". Today Up leaves the text at 120; with the new handling it becomes 121, Shift and Up gives 130, and Page Down gives 20. With "5200" in the field, Page Up reaches 5300 before clamping and shows 5234. With "99999", Down first brings the value to 5234 and then shows 5233, while Up shows 5234.

To write the number I select the whole text and call insert instead of setText, because setText clears the undo history of a QLineEdit and a user may want to take a step back. Afterwards the text is selected again, so typing right after a step replaces the number instead of appending a digit to it. When the value is already at its limit, the text is left unwritten and only the selection is made.

A press that steps must be consumed, so the filter returns true for it, even at a limit where the number does not move. Everything else still reaches QDialog::eventFilter, including digits in the coordinate fields and the focus and mouse events of the name field. The comment there says that the event is passed on, so it has to be narrowed to the remaining events. Since the keys are not visible on the form, a tooltip on each field gives its range and the steps, built from the same constants.

A test should send key presses to x_field() and y_field() and check the text after each: steps of 1, 10, 100 and 1000 in both directions, an empty field, and stops at 5234 and -5234 for x and at 5999 and -5999 for y. It should also check that Control with Up leaves the text alone, that the number is selected after a step, and that a digit typed next replaces it. Using different limits for the two fields matters, because swapped constants would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * several of which share one place on the form. The point lists all hold the drawing's points in
  * table order, so a list index is also an index into points_. On OK, CanClose checks every field
  * and fills record_ with colour, size, style, name, coordinates and parent record indices; the
- * dialog closes only when that succeeds.
+ * dialog closes only when that succeeds. In the x and y fields the Up, Down, Page Up and Page Down
+ * keys step the number within the field's range.
  */
 #include "construct/add_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,11 @@
 constexpr int kSolidStyle = 6;
 // Argument slot of record_ that receives the chosen mark size.
 constexpr int kMarkSizeSlot = 7;
+// Keyboard steps of the x and y fields: Up and Down use the line step, Page Up and Page Down the
+// page step, and Shift multiplies either by the factor, which gives 1, 10, 100 and 1000.
+constexpr long kLineStep = 1;
+constexpr long kPageStep = 100;
+constexpr long kShiftFactor = 10;
 
 // CanClose cuts each label at " :" for its message, e.g. "3rd Point : " becomes "3rd Point".
 const char* const kPointLabels[TAddDlg::kPointLists] = {"1st Point :", "2nd Point :", "3rd Point : ",
@@ -113,6 +120,54 @@
     std::string text(static_cast<std::size_t>(std::max(n, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, "%G", v);
     return text;
+}
+
+// What a key press adds to a number field: positive for the upward keys, negative for the downward
+// ones, 0 for a key that does not step.
+long step_of_key(const QKeyEvent& press)
+{
+    // KeypadModifier is not looked at: keypad arrows carry it, and on macOS all arrow keys do.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const long factor = press.modifiers().testFlag(Qt::ShiftModifier) ? kShiftFactor : 1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kLineStep * factor;
+    case Qt::Key_Down:
+        return -kLineStep * factor;
+    case Qt::Key_PageUp:
+        return kPageStep * factor;
+    case Qt::Key_PageDown:
+        return -kPageStep * factor;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by step, within low and high. The text is read as CanClose reads
+// it, so an empty field counts as 0 and "1-2" as 1.
+void step_field(QLineEdit* field, long step, long low, long high)
+{
+    // A typed value outside the range is brought to the nearest bound first, which also keeps the
+    // sum far from overflow. Example: 99999 stepped down by 1 within -5234 to 5234 gives 5233.
+    const long value = std::clamp(static_cast<long>(atoi_like(dlg::str(field->text()))), low, high);
+    const QString next = QString::number(std::clamp(value + step, low, high));
+    if (next != field->text()) {
+        // insert replaces the selection and keeps the undo history, which setText would clear.
+        field->selectAll();
+        field->insert(next);
+    }
+    // Typing after a step replaces the number.
+    field->selectAll();
+}
+
+// The tooltip of a number field: its inclusive range and the keys that step it.
+QString step_hint(long low, long high)
+{
+    return dlg::qs("Whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ".\nUp and Down change it by " + std::to_string(kLineStep) +
+                   ", Page Up and Page Down by " + std::to_string(kPageStep) +
+                   ".\nWith Shift the step is " + std::to_string(kShiftFactor) + " times as large.");
 }
 
 void set_shown(QWidget* w, bool shown) { w->setVisible(shown); }
@@ -165,6 +220,9 @@
     show_name_box_ = left_text_box(this, "Show Object name", units(154, 25, 76, 10));
     x_label_ = dlg::make_label(this, "x : ", Qt::AlignRight, units(13, 43, 28, 12));
     x_field_ = make_field(this, units(44, 41, 76, 12), 10, QStringLiteral("[0-9+-]*"));
+    x_field_->setToolTip(step_hint(kMinX, kMaxX));
+    // Lets eventFilter step the number on the arrow and page keys; y_field_ does the same.
+    x_field_->installEventFilter(this);
     sample_ = new SampleBox(this);
     sample_->setGeometry(units(44, 41, 36, 12));
     sample_->hide();
@@ -173,6 +231,8 @@
     change_->hide();
     y_label_ = dlg::make_label(this, "y : ", Qt::AlignRight, units(129, 43, 43, 12));
     y_field_ = make_field(this, units(175, 41, 60, 12), 20, QStringLiteral("[0-9+-]*"));
+    y_field_->setToolTip(step_hint(kMinY, kMaxY));
+    y_field_->installEventFilter(this);
     style_list_ = dlg::make_list(this, units(175, 41, 60, 56));
     style_list_->hide();
     mark_size_list_ = dlg::make_list(this, units(175, 41, 60, 56));
@@ -387,8 +447,19 @@
             name_clicked_into_ = false;
         }
     }
-    // The event is passed on, so the field still handles the focus change and the click after the
-    // selection is made.
+    if (event->type() == QEvent::KeyPress && (watched == x_field_ || watched == y_field_)) {
+        const long step = step_of_key(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (watched == x_field_)
+                step_field(x_field_, step, kMinX, kMaxX);
+            else
+                step_field(y_field_, step, kMinY, kMaxY);
+            // A stepping key is used up here, also when the number already stands at its bound.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the name field still handles the focus change and the
+    // click after the selection is made, and the number fields still take typed characters.
     return QDialog::eventFilter(watched, event);
 }
 
